A dialog procedure that shows its own dialog, for instance maximized or without activation, loses that choice: the dialog manager shows the dialog again as a normal window. A dialog that its procedure has already shown should keep the state the procedure gave it, both during WM_INITDIALOG and while the modal loop handles the first messages.

The dialog manager shows a dialog in two places: the first does not look at whether the procedure has done so already, and the second looks only once, before its loop. CreateDialogFromLayout calls ShowWindow with SW_SHOWNORMAL whenever the layout has WS_VISIBLE and the dialog has not ended. RunModalDialog reads IsWindowVisible once, before its loop, into showDone. If the dialog is hidden at that moment, the first empty queue triggers the same SW_SHOWNORMAL, whatever the procedure has done in between. In Windows that command activates the window and restores it to normal size, so it overrides an earlier ShowWindow call.

Take a WS_VISIBLE template whose procedure calls ShowWindow(dialog, SW_SHOWMAXIMIZED) in WM_INITDIALOG. Today the condition is true and SW_SHOWNORMAL follows; with a visibility test added it is false, and the dialog stays maximized. Now take a template without WS_VISIBLE whose procedure posts itself a message and answers it with SW_SHOWNA. Today showDone is still false when the queue runs empty, so the dialog is shown a second time and probably activated. If the loop sets showDone as soon as it finds the dialog visible, that second call does not happen.

I do the check in the loop at the top of each pass, before PeekMessage. Testing visibility only when the queue is empty would be shorter, but it would miss a dialog that is shown on one message and hidden again on a later one, and would bring it back against the procedure's wish. The top of the loop also covers messages that a filter hook claims, because the next pass starts there too.

A dialog that nobody has shown takes the same path as before in both places, and an ended dialog is still not shown at creation. A child dialog under a hidden parent should also behave as today, since IsWindowVisible probably reports it as not visible. Tests should pin down a procedure that shows its dialog with SW_SHOWNA during WM_INITDIALOG and returns zero, one that does so on a posted message, and one that shows and then hides the dialog on two successive posted messages.

@@ -219,8 +219,9 @@
         if (HWND f = GetNextDlgTabItem(dialog, 0, FALSE)) FocusControl(f);
     }
     // A procedure that called EndDialog during WM_INITDIALOG leaves a dialog that is never shown
-    // here.
-    if ((layout.style & WS_VISIBLE) && !state->ended) ShowWindow(dialog, SW_SHOWNORMAL);
+    // here. One that has shown the dialog itself, perhaps maximized or without activating it, has
+    // chosen its state, which SW_SHOWNORMAL would undo.
+    if ((layout.style & WS_VISIBLE) && !state->ended && !IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
     SyncDefaultButton(dialog);
     return dialog;
 }
@@ -242,6 +243,10 @@
     bool showDone = IsWindowVisible(dialog);
     MSG msg{};
     while (!state->ended && IsWindow(dialog)) {
+        // The procedure may have shown the dialog itself on one of those messages; its choice of
+        // state then stands. Looking before each message also notices a dialog that a later message
+        // hides again, and leaves it hidden.
+        if (IsWindowVisible(dialog)) showDone = true;
         // PM_NOREMOVE only looks at the queue. Without this test GetMessage would wait on an empty
         // queue with the dialog still hidden.
         if (!showDone && !PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) {
